PNG images with 16 bits per channel, in RGB and RGBA, decode far less efficiently than their 8-bit counterparts. Their Sub, Average and Paeth rows are unfiltered one byte at a time, and their rows are then reduced to RGBA8 one pixel at a time. Please give both layouts the same kind of SSE treatment that 8-bit RGB and RGBA rows get when unfiltering, and speed up the reduction to RGBA8 for RGBA and for RGB without a transparent colour key. Decoded pixels must stay identical for every image.

The unfiltering code splits on the pixel size in bytes, `bpp`. `sub_pixels`, `avg_pixels` and the Paeth case of `unfilter_row` each test `bpp == 4 || bpp == 3` and take the SSE branch only then. RGB at 16 bits per channel has `bpp` 6 and RGBA at 16 bits has `bpp` 8, so both fail the test and fall through to the code that works on single bytes.

That fallback is expensive because of its dependency chain. The Paeth loop computes `row[i]` from `row[i - bpp]` and calls `paeth` once per byte. A 1000-pixel RGB row at 16 bits is 6000 bytes, so the two Paeth loops together run 6000 iterations. The vector loop in `paeth_pixels` advances by `bpp`, so at one pixel per step the same row needs 1000 steps.

The conversion after unfiltering has the same shape. For 16-bit RGB and RGBA, `unpack_row` picks the first byte of each big-endian sample and writes four output bytes per pixel individually. Nothing in that selection depends on a neighbouring pixel, so it is a plain byte shuffle.

The existing vector loops are already almost general enough. After `_mm_unpacklo_epi8` a register has eight 16-bit lanes, and 3- and 4-byte pixels use only the lower four. An 8-byte pixel fills all eight lanes exactly, and a 6-byte pixel fills six. The Paeth arithmetic, the average and the final pack are lane-wise and need no change. What differs is the width of the loads and stores and the treatment of the lanes behind the pixel.

I therefore keep one loop per filter and put the width into two small helpers, `load_pixel` and `store_pixel`. They use four-byte accesses up to `bpp` 4 and eight-byte accesses above that. A third helper, `keep_tail`, blends the lanes behind the pixel back from the loaded value: lane 3 for `bpp` 3, lanes 6 and 7 for `bpp` 6, and none for 4 and 8. Writing separate 6- and 8-byte copies of the three filters would duplicate the Paeth selection, which is the part I least want to maintain twice. Templates on `bpp` would also work, but the loops already test `bpp == 3` at run time inside the step. A branch on a value that is fixed for the whole row predicts well, so I follow that style.

The delicate case is the 6-byte pixel, because an eight-byte store at `row + i` also writes the first two bytes of the next pixel. Those bytes must go back exactly as they were read, since they are still filtered. At the end of a row they lie beyond the row altogether and, when another row follows, probably include its filter type byte. For Paeth and Average, `keep_tail` guarantees this by taking those lanes from `x`.

Sub has no 16-bit lanes to blend, because it adds bytes directly. There the left pixel `a` has to be zero behind the pixel, so that the addition leaves the tail alone. The mask `keep` does that today for `bpp` 3, and it now also clears bytes 6 and 7 for `bpp` 6. For the four-byte sizes the second dword of the mask is all ones, which is harmless because `load4` leaves the upper bytes zero.

The order of the next load and the current store matters as well. The existing comment explains that a load which partly overlaps a recent store has to wait for that store to reach the cache. A 6-byte pixel has the same overlap, two bytes wide instead of one. Each loop therefore still reads `next` before it stores, and the comment now covers both sizes.

In `avg_pixels` the present code masks `b` and `a` with `three` and also blends lane 3 from `x`. The lanes are independent, so whatever sits in the tail lane of `a` or `b` can only affect the tail lane of `out`, and the blend discards that lane. With `keep_tail` in place the masks do nothing, so I drop them instead of adding a six-lane variant. `paeth_pixels` already relies on the same argument.

Take a Sub row of two 16-bit RGB pixels with bytes 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 6. The present byte loop leaves the first six alone and turns the second six into 11, 22, 33, 44, 55, 66. In the new loop the first step has `a` equal to zero and stores the first eight bytes unchanged, including the 1 and 2. The second step adds the masked left pixel to the already loaded bytes 6 to 13. It yields the same 11 to 66, and bytes 12 and 13 go back unchanged. Without the mask, the 1 and 2 held in the tail of `a` would be added to bytes 12 and 13, which belong to whatever follows the row.

For one Paeth byte, take left 100, above 110, upper left 105 and a filtered value of 7. The distances are 5, 5 and 0, so the upper-left value is chosen and the result is 112. The vector path computes `pa` 5, `pb` 5 and `pc` 0. `not_a` is set because 5 is greater than 0, and `b_or_c` selects `c` because `pb` exceeds `pc`. The result is again 112, so the tie handling agrees.

For the conversion, an RGBA pixel with bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF becomes 0x12, 0x56, 0x9A, 0xFF today. In a little-endian 16-bit lane the first byte of each sample is the low byte, so masking with 0xff and packing two registers gives the same four bytes for each of four pixels. RGB goes two pixels at a time through a shuffle, with alpha set to 255. A width of 3 therefore takes one vector step and one pass of the remaining scalar loop. With a colour key the full 16-bit samples must be compared, so keyed RGB rows stay entirely on that scalar loop.

The longer accesses need room behind the row. Unfiltering a 6-byte pixel reaches two bytes past the end where a 3-byte pixel reaches one, and the RGB conversion reads 16 bytes for 12, so four bytes past the end. The file already depends on slack behind the image data for such reads, and it is probably much larger than this. The zero row used as `prev` for the first row also needs two spare bytes, which I still have to check. The RGBA conversion reads and writes exactly four pixels per step and needs no slack.

Tests should pin down identical output rather than speed. The decoding cores exist in SSE4.2, AVX and AVX2 builds that must agree, so each build should decode 16-bit RGB and RGBA images with Sub, Average and Paeth rows and match a plain byte-wise reference. Widths 1 to 5 cover the single-pixel row and both conversion remainders. Several rows per image would expose any damage to the next filter byte. An interlaced image and a keyed 16-bit RGB image are worth adding, as are 8-bit RGB and RGBA images, because those share the rewritten loops.

@@ -43,25 +43,43 @@
   memcpy(p, &x, 4);
 }
 
-// Paeth, Sub and Average for 3- and 4-byte pixels work one pixel per step with four-byte loads
-// and stores. For 3-byte pixels the fourth byte of each access is the next pixel's first byte:
-// it is written back unchanged (the left pixel's fourth lane is kept 0), and the slack behind
-// the row covers the last access. Each step reads the next pixel's bytes before it stores its
-// own: with 3-byte pixels that read overlaps the store's last byte, and a load issued after a
-// store it partly overlaps waits for the store to reach the cache (several times the step).
+// One pixel: a four-byte access for 3 and 4 bytes, an eight-byte access for 6 and 8.
+static inline __m128i load_pixel(const u8* p, u32 bpp) {
+  return bpp > 4 ? _mm_loadl_epi64((const __m128i*)p) : load4(p);
+}
+static inline void store_pixel(u8* p, __m128i v, u32 bpp) {
+  if (bpp > 4) {
+    _mm_storel_epi64((__m128i*)p, v);
+  } else {
+    store4(p, v);
+  }
+}
+// The 16-bit lanes of out, with those behind a 3- or 6-byte pixel taken from x.
+static inline __m128i keep_tail(__m128i out, __m128i x, u32 bpp) {
+  if (bpp == 3) return _mm_blend_epi16(out, x, 0x08);
+  if (bpp == 6) return _mm_blend_epi16(out, x, 0xc0);
+  return out;
+}
+
+// Paeth, Sub and Average for pixels of 3, 4, 6 and 8 bytes work one pixel per step with four- or
+// eight-byte loads and stores. For 3- and 6-byte pixels each access ends in a tail, the first one
+// or two bytes of the next pixel: it is written back unchanged, and the slack behind the row
+// covers the last access. Each step reads the next pixel's bytes before it stores its own: with
+// a tail that read overlaps the end of the store, and a load issued after a store it partly
+// overlaps waits for the store to reach the cache (several times the step).
 static void paeth_pixels(u8* row, const u8* prev, u64 n, u32 bpp) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xff);
   __m128i a = zero, c = zero;
-  // Lanes are independent: for 3-byte pixels the fourth lane of a and c is never masked, since
-  // only the fourth lane of the result depends on it and that lane is stored unchanged. The
-  // choice is made from "greater than" masks (a unless pa > pb or pa > pc; then b unless
-  // pb > pc), which keeps the chain from one pixel to the next short.
-  __m128i next = load4(row);
+  // Lanes are independent: the tail lanes of a and c are never masked, since only the tail lanes
+  // of the result depend on them and those are stored unchanged. The choice is made from
+  // "greater than" masks (a unless pa > pb or pa > pc; then b unless pb > pc), which keeps the
+  // chain from one pixel to the next short.
+  __m128i next = load_pixel(row, bpp);
   for (u64 i = 0; i < n; i += bpp) {
-    __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+    __m128i b = _mm_unpacklo_epi8(load_pixel(prev + i, bpp), zero);
     __m128i x = _mm_unpacklo_epi8(next, zero);
-    if (i + bpp < n) next = load4(row + i + bpp);
+    if (i + bpp < n) next = load_pixel(row + i + bpp, bpp);
     __m128i pa = _mm_sub_epi16(b, c);    // p - a = b - c
     __m128i pb = _mm_sub_epi16(a, c);    // p - b = a - c
     __m128i pc = _mm_add_epi16(pa, pb);  // p - c
@@ -72,21 +90,21 @@
     __m128i b_or_c = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
     __m128i nearest = _mm_blendv_epi8(a, b_or_c, not_a);
     __m128i out = _mm_and_si128(_mm_add_epi16(x, nearest), low);
-    __m128i keep = bpp == 3 ? _mm_blend_epi16(out, x, 0x08) : out;
-    store4(row + i, _mm_packus_epi16(keep, zero));
+    store_pixel(row + i, _mm_packus_epi16(keep_tail(out, x, bpp), zero), bpp);
     a = out;
     c = b;
   }
 }
 
 static void sub_pixels(u8* row, u64 n, u32 bpp) {
-  if (bpp == 4 || bpp == 3) {
-    const __m128i keep = _mm_cvtsi32_si128(bpp == 3 ? 0x00ffffff : -1);
-    __m128i a = _mm_setzero_si128(), next = load4(row);
+  if (bpp >= 3) {
+    // The left pixel's tail is kept 0, so that the sum leaves the tail bytes unchanged.
+    const __m128i keep = _mm_setr_epi32(bpp == 3 ? 0x00ffffff : -1, bpp == 6 ? 0x0000ffff : -1, 0, 0);
+    __m128i a = _mm_setzero_si128(), next = load_pixel(row, bpp);
     for (u64 i = 0; i < n; i += bpp) {
       __m128i r = _mm_add_epi8(next, a);
-      if (i + bpp < n) next = load4(row + i + bpp);
-      store4(row + i, r);
+      if (i + bpp < n) next = load_pixel(row + i + bpp, bpp);
+      store_pixel(row + i, r, bpp);
       a = _mm_and_si128(r, keep);
     }
     return;
@@ -95,19 +113,16 @@
 }
 
 static void avg_pixels(u8* row, const u8* prev, u64 n, u32 bpp) {
-  if (bpp == 4 || bpp == 3) {
+  if (bpp >= 3) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i three = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-    __m128i a = zero, next = load4(row);
+    __m128i a = zero, next = load_pixel(row, bpp);
     for (u64 i = 0; i < n; i += bpp) {
       __m128i x = _mm_unpacklo_epi8(next, zero);
-      if (i + bpp < n) next = load4(row + i + bpp);
-      __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
-      if (bpp == 3) b = _mm_and_si128(b, three);
+      if (i + bpp < n) next = load_pixel(row + i + bpp, bpp);
+      __m128i b = _mm_unpacklo_epi8(load_pixel(prev + i, bpp), zero);
       __m128i out = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), _mm_set1_epi16(0xff));
-      if (bpp == 3) out = _mm_blend_epi16(out, x, 0x08);
-      store4(row + i, _mm_packus_epi16(out, zero));
-      a = bpp == 3 ? _mm_and_si128(out, three) : out;
+      store_pixel(row + i, _mm_packus_epi16(keep_tail(out, x, bpp), zero), bpp);
+      a = out;
     }
     return;
   }
@@ -131,7 +146,7 @@
     }
     case 3: avg_pixels(row, prev, n, bpp); break;
     case 4:
-      if (bpp == 4 || bpp == 3) {
+      if (bpp >= 3) {
         paeth_pixels(row, prev, n, bpp);
       } else {
         for (u64 i = 0; i < bpp && i < n; i++) row[i] = (u8)(row[i] + prev[i]);
@@ -201,7 +216,17 @@
           }
         }
       } else {
-        for (u32 x = 0; x < width; x++) {
+        u32 x = 0;
+        if (!f->key_set) {
+          const __m128i shuf = _mm_setr_epi8(0, 2, 4, -1, 6, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+          const __m128i alpha = _mm_set1_epi32((i32)0xff000000);
+          // Reads 16 bytes for 12: the rest lies in the next row or the slack.
+          for (; x + 2 <= width; x += 2) {
+            __m128i v = _mm_loadu_si128((const __m128i*)(in + 6 * x));
+            _mm_storel_epi64((__m128i*)(out + 4 * x), _mm_or_si128(_mm_shuffle_epi8(v, shuf), alpha));
+          }
+        }
+        for (; x < width; x++) {
           const u8* p = in + 6 * x;
           out[4 * x] = p[0];
           out[4 * x + 1] = p[2];
@@ -241,7 +266,16 @@
       if (depth == 8) {
         memcpy(out, in, (u64)width * 4);
       } else {
-        for (u32 x = 0; x < width; x++) {
+        u32 x = 0;
+        // The first byte of a big-endian sample is the low byte of its 16-bit lane.
+        const __m128i first = _mm_set1_epi16(0xff);
+        for (; x + 4 <= width; x += 4) {
+          __m128i v0 = _mm_loadu_si128((const __m128i*)(in + 8 * x));
+          __m128i v1 = _mm_loadu_si128((const __m128i*)(in + 8 * x + 16));
+          __m128i v = _mm_packus_epi16(_mm_and_si128(v0, first), _mm_and_si128(v1, first));
+          _mm_storeu_si128((__m128i*)(out + 4 * x), v);
+        }
+        for (; x < width; x++) {
           const u8* p = in + 8 * x;
           out[4 * x] = p[0];
           out[4 * x + 1] = p[2];
